When a check in the input method tests fails, the output says too little. Two grabbed images that differ, or two answers to an input method query, print as raw bytes, so nobody can tell where or how they differ. The long run of composing and committing steps compares the memo only with the plain editor. A step that both ignore therefore passes, and a reader must replay the earlier steps by hand to learn what it should leave. Failures should show readable values and the differing area of an image, and each step of that run should state the text, anchor and caret it leaves in both editors. No existing check may be weakened.

The tests judge the memo by comparing it with a QPlainTextEdit, which is a sound way to decide what is right. It is less good at explaining what went wrong. Two things are missing: readable values when a comparison fails, and a stated result for each step of the long run. I treat them as one job, because both decide how much a failing run tells the person who reads it.

The printing comes first. The PrintTo functions at the top cover QRectF and QString. gtest looks for such a function by argument type, and without one it falls back to dumping the bytes of the object. QImage, QVariant and QPointF have none. Query returns a QVariant, so a wrong answer to a query most likely shows up as two rows of hexadecimal. The images are compared with a plain EXPECT_EQ and suffer in the same way.

For QVariant I print the type name and then the value. The type matters because a QVariant holding an int and one holding a qlonglong can show the same digits, and a mismatch of types should be recognisable. A rectangle goes through the existing QRectF printer, and anything that converts to a string prints as that string. An invalid QVariant prints as "no answer", which is what it means for a query.

A QPointF printer is one line in the same style as the rectangle's corner. It helps wherever two corners are compared, which ExpectAsReference probably does for the caret rectangle. QImage gets a printer that gives its size and format. That is enough for the EXPECT_NE checks, where a failure means that the two images are equal and there is no difference to describe.

For images that should be equal, a printer is not enough, since it sees one image at a time. The useful fact is where the two differ: a difference one pixel wide at the caret points to a different fault than one across the whole pre-edit. So I add SameImage, which returns a testing::AssertionResult. It succeeds exactly when QImage's own == does, so moving the three equality checks on grabs to it loosens nothing. The pixel loop runs only after that comparison has failed.

SameImage has three kinds of failure to report. If the sizes differ, it gives both sizes and stops, because a pixel comparison would read outside one of the images. If pixels differ, it gives their number, the rectangle around them, and the first one with both colours. If no pixel differs although == says no, the cause is the format or the colour space, and the message says so instead of reporting zero pixels.

As an example, take a white image of 4x3 pixels and a copy with black pixels at 1,1 and 3,2. Today EXPECT_EQ on the two prints bytes. With SameImage the message reads "differing pixels: 2, within 1,1 3x2; the first at 1,1 is #ff000000, not #ffffffff". I use this case as a test of the helper, together with a size mismatch and a format mismatch, because a helper that runs its interesting half only on failure would otherwise go unexercised. A second small test pins the printed form of several QVariants.

The second half is the table of steps. Each step holds a name and a function, and the loop calls the function and then ExpectAsReference. Nothing there says what the step should achieve. Consider the step that commits 吗 with a start of -2 and a length of 2. If the event reached neither editor, both would still hold 你好, they would agree, and the step would pass. With the outcome stated, both editors must hold 吗 after "44 55" with the caret at 18, so that step fails.

I considered giving every step its own fresh editors, which would also remove the need to replay earlier steps. That would change what is tested, because the run deliberately carries state such as undo and an open pre-edit from one step to the next. Stating the outcome keeps the sequence as it is and still lets a reader start at any step, since the previous entry gives the text that the step begins with.

The outcomes follow from the events. A pre-edit is not part of the text, so the first three steps leave the text alone and the caret at 17. Committing 你好 moves the caret to 19. The commit of "X" with start 1 and length 2 replaces the "66" after the caret, and the caret stays at 18. Later, the selection from 8 to 14 crosses the line break, so the pre-edit that takes its place leaves "00 11 22 55 X 77" as the first line, with the caret at 8.

The two commits that also replace a selection need the most care, because the selection goes first and the offsets count from where the caret then is. For "Q" the selection from 3 to 6 disappears, and the space at 2 becomes the new letter, so the line starts with "00Q22". For "R" the caret is at 3 once the selection is gone, so start 2 and length 3 cover positions 5 to 8. The result is "00Q55R77", and the caret does not move.

The anchor belongs in the outcome as well as the caret. The two steps that set a selection cover the same three characters, once with the anchor at 1 and the caret at 4, and once the other way round. The text alone cannot tell them apart or show that anything was selected. TMemo has a public anchor(), and a QTextCursor has one too, so both sides can be checked directly.

The click step is the one whose outcome rests on more than the event. Its comment leaves open whether the editors commit or drop the pre-edit. The "zz" comes from an event that the test sends itself, so no real input method should have anything to commit, and Qt's editor then drops the text. The click at x 60 lies well past the two characters of the first row at a 16 pixel font, so the caret goes to the end of "0a", which is position 2. I state both and correct the comment to say that the pre-edit is dropped.

I check the outcome against both editors, with a note on each check saying which one it is about. If only the memo is wrong, the memo's lines fail. If both are wrong in the same way, the step or its stated outcome is suspect, or Qt behaves differently. ExpectAsReference still runs after every step, so all of its comparisons stay. For the steps over many lines I build the expected text from longLines, because writing sixty lines out would hide the part that matters.

@@ -6,6 +6,11 @@
  * viewports. rowHeight is taken when the text is set and stands for the height the memo's caret
  * rectangle must keep. A batch that arrives mid-composition is checked against a fresh memo, and
  * the last test watches QInputMethod hear of each caret move.
+ *
+ * A failure is meant to explain itself. The long run of steps states the text, anchor and caret
+ * that each step leaves in both editors, SameImage tells where two images differ, and the PrintTo
+ * functions show values that gtest would print as bytes. Two small tests before the fixture cover
+ * that reporting.
  */
 #include "platform/widgets/TMemo.h"
 #include "tests/platform/widgets/AsTheLog.h"
@@ -24,17 +29,45 @@
 #include <functional>
 #include <ostream>
 
-// gtest finds these by name to print failed comparisons of rectangles and strings readably; a
-// rectangle shows as its corner, then width x height.
+// gtest finds these by name to print failed comparisons of Qt's values readably; a rectangle shows
+// as its corner, then width x height.
 void PrintTo(const QRectF& rect, std::ostream* out)
 {
     *out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+}
+
+void PrintTo(const QPointF& point, std::ostream* out)
+{
+    *out << point.x() << "," << point.y();
 }
 
 // Shown as UTF-8, so the Chinese characters in these tests read as themselves.
 void PrintTo(const QString& text, std::ostream* out)
 {
     *out << text.toStdString();
+}
+
+// The answer to an input method query. The type comes first, as two answers can differ in it and
+// still show the same value.
+void PrintTo(const QVariant& answer, std::ostream* out)
+{
+    if (!answer.isValid()) {
+        *out << "no answer";
+        return;
+    }
+    *out << answer.typeName() << " ";
+    if (answer.typeId() == QMetaType::QRectF)
+        PrintTo(answer.toRectF(), out);
+    else if (answer.canConvert<QString>())
+        PrintTo(answer.toString(), out);
+    else
+        *out << "with no text form";
+}
+
+// Enough for images that should differ and do not; SameImage reports on those that should be equal.
+void PrintTo(const QImage& image, std::ostream* out)
+{
+    *out << "image of " << image.width() << "x" << image.height() << ", format " << int(image.format());
 }
 
 namespace {
@@ -77,7 +110,87 @@
     return editor.inputMethodQuery(query);
 }
 
+// What a step leaves in an editor; the anchor is the caret's place when nothing is selected.
+struct Outcome {
+    QString text;
+    int anchor;
+    int caret;
+};
+
+// Succeeds just when the images are equal by ==. A failure tells how they differ: in size, in
+// which pixels, or only in how the pixels are stored.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << shown.width() << "x" << shown.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    // Around every pixel that differs.
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, only the format or the colour space";
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << testing::PrintToString(QRectF(area)) << "; the first at "
+           << first.x() << "," << first.y() << " is "
+           << QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb).toStdString() << ", not "
+           << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
+
+// SameImage does most of its work only when a test fails, so its reports are checked here.
+TEST(InputMethodReportTest, TellsHowImagesDiffer)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    EXPECT_TRUE(SameImage(spotted, white));
+
+    spotted.setPixel(1, 1, qRgb(0, 0, 0));
+    spotted.setPixel(3, 2, qRgb(0, 0, 0));
+    const testing::AssertionResult pixels = SameImage(spotted, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, within 1,1 3x2; the first at 1,1 is #ff000000, not #ffffffff");
+
+    const testing::AssertionResult size = SameImage(white.copy(0, 0, 2, 3), white);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the image is 2x3, not 4x3");
+
+    const testing::AssertionResult format = SameImage(white.convertToFormat(QImage::Format_ARGB32), white);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "no pixel differs, only the format or the colour space");
+}
+
+TEST(InputMethodReportTest, PrintsAnswersWithTheirTypes)
+{
+    const struct {
+        const char* printed;
+        QVariant answer;
+    } cases[] = {
+        {"no answer", {}},
+        {"bool true", true},
+        {"int 5", 5},
+        {"qlonglong 5", qlonglong(5)},
+        {"QString ni", QString("ni")},
+        {"QRectF 1,2 3x4", QRectF(1, 2, 3, 4)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.answer), c.printed);
+}
 
 // The log and a plain editor of the same font and size, given the same
 // events of an input method.
@@ -116,6 +229,19 @@
     {
         Send(&memo, ime);
         Send(&reference, ime);
+    }
+
+    // Stated outright for each editor: compared only with each other, two editors that both
+    // ignore an event would agree.
+    void ExpectOutcome(const Outcome& expected)
+    {
+        EXPECT_EQ(memo.Text(), expected.text) << "in the memo";
+        EXPECT_EQ(memo.anchor(), expected.anchor) << "in the memo";
+        EXPECT_EQ(memo.position(), expected.caret) << "in the memo";
+        const QTextCursor cursor = reference.textCursor();
+        EXPECT_EQ(reference.toPlainText(), expected.text) << "in the plain editor";
+        EXPECT_EQ(cursor.anchor(), expected.anchor) << "in the plain editor";
+        EXPECT_EQ(cursor.position(), expected.caret) << "in the plain editor";
     }
 
     // Text, caret, selection and every answer to an input method as the
@@ -180,11 +306,15 @@
     for (int i = 0; i < 60; ++i)
         longLines += line + line + "\n";
     using Attribute = QInputMethodEvent::Attribute;
+    // Each step goes on from what the one before it leaves.
     const struct {
         const char* name;
+        Outcome leaves;
         std::function<void()> act;
     } steps[] = {
         {"a pre-edit with formats and its caret inside",
+         // A pre-edit is no part of the text and does not move the caret.
+         {"00 11 22 33\n44 55 66 77\n88 99", 17, 17},
          [&] {
              // Two underlined letters, a gap, then three underlined on yellow, with a visible
              // caret after "ni".
@@ -194,41 +324,66 @@
                         Attribute(QInputMethodEvent::Cursor, 2, 1)}});
          }},
         {"the pre-edit changed, its caret hidden",
+         {"00 11 22 33\n44 55 66 77\n88 99", 17, 17},
          [&] { SendBoth({u"你好"_qs, {Attribute(QInputMethodEvent::Cursor, 1, 0)}}); }},
-        {"only the caret in it moved", [&] { SendBoth({u"你好"_qs, {Attribute(QInputMethodEvent::Cursor, 2, 1)}}); }},
-        {"committed", [&] { SendBoth({{}, {}, u"你好"_qs}); }},
-        {"committed in place of characters before the caret", [&] { SendBoth({{}, {}, u"吗"_qs, -2, 2}); }},
-        {"committed in place of characters after the caret", [&] { SendBoth({{}, {}, "X", 1, 2}); }},
-        {"a character before the caret deleted", [&] { SendBoth({{}, {}, {}, -1, 1}); }},
+        {"only the caret in it moved",
+         {"00 11 22 33\n44 55 66 77\n88 99", 17, 17},
+         [&] { SendBoth({u"你好"_qs, {Attribute(QInputMethodEvent::Cursor, 2, 1)}}); }},
+        {"committed",
+         {u"00 11 22 33\n44 55你好 66 77\n88 99"_qs, 19, 19},
+         [&] { SendBoth({{}, {}, u"你好"_qs}); }},
+        {"committed in place of characters before the caret",
+         {u"00 11 22 33\n44 55吗 66 77\n88 99"_qs, 18, 18},
+         [&] { SendBoth({{}, {}, u"吗"_qs, -2, 2}); }},
+        {"committed in place of characters after the caret",
+         // The caret stays before the space that the replaced characters follow.
+         {u"00 11 22 33\n44 55吗 X 77\n88 99"_qs, 18, 18},
+         [&] { SendBoth({{}, {}, "X", 1, 2}); }},
+        {"a character before the caret deleted",
+         {"00 11 22 33\n44 55 X 77\n88 99", 17, 17},
+         [&] { SendBoth({{}, {}, {}, -1, 1}); }},
         {"a pre-edit takes the selection's place",
+         {"00 11 22 55 X 77\n88 99", 8, 8},
          [&] {
              // The selection from 8 to 14 crosses the first line's break at 11.
              Select(8, 14);
              SendBoth({"pp", {}});
          }},
-        {"the pre-edit ended", [&] { SendBoth({}); }},
+        {"the pre-edit ended", {"00 11 22 55 X 77\n88 99", 8, 8}, [&] { SendBoth({}); }},
         {"a commit replaces the selection and the character before it",
+         // "11 " goes first, then the space before it gives way to the commit.
+         {"00Q22 55 X 77\n88 99", 3, 3},
          [&] {
              Select(3, 6);
              SendBoth({{}, {}, "Q", -1, 1});
          }},
         {"a commit replaces the selection and characters after it",
+         // "22 " goes first; the commit's place is counted from the caret that leaves, at 3.
+         {"00Q55R77\n88 99", 3, 3},
          [&] {
              Select(6, 3);
              SendBoth({{}, {}, "R", 2, 3});
          }},
-        {"a selection set in the caret's line", [&] { SendBoth({{}, {Attribute(QInputMethodEvent::Selection, 1, 3)}}); }},
-        {"and backwards", [&] { SendBoth({{}, {Attribute(QInputMethodEvent::Selection, 4, -3)}}); }},
-        {"a commit with a line break", [&] { SendBoth({{}, {}, "a\nb"}); }},
+        {"a selection set in the caret's line",
+         {"00Q55R77\n88 99", 1, 4},
+         [&] { SendBoth({{}, {Attribute(QInputMethodEvent::Selection, 1, 3)}}); }},
+        {"and backwards",
+         {"00Q55R77\n88 99", 4, 1},
+         [&] { SendBoth({{}, {Attribute(QInputMethodEvent::Selection, 4, -3)}}); }},
+        {"a commit with a line break", {"0a\nb5R77\n88 99", 4, 4}, [&] { SendBoth({{}, {}, "a\nb"}); }},
         {"a click ends a pre-edit",
+         // The click lands past the first row's two characters, so the caret goes to its end.
+         {"0a\nb5R77\n88 99", 2, 2},
          [&] {
              SendBoth({"zz", {}});
-             // The same point in each viewport; with a pre-edit open, both must commit or drop it
-             // alike.
+             // The same point in each viewport; no input method is there to commit the open
+             // pre-edit, so both must drop it.
              for (QAbstractScrollArea* edit : {static_cast<QAbstractScrollArea*>(&memo), static_cast<QAbstractScrollArea*>(&reference)})
                  QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(60, 10));
          }},
         {"a pre-edit at the caret on the second row of many lines",
+         // The lines went in after "0a", where the click left the caret.
+         {"0a" + longLines + "\nb5R77\n88 99", 30, 30},
          [&] {
              // The memo takes batches through ReplaceSel and the plain editor through
              // insertPlainText, each at its caret.
@@ -238,6 +393,7 @@
              SendBoth({"abc", {Attribute(QInputMethodEvent::Cursor, 1, 1)}});
          }},
         {"a selection over lines",
+         {"0a" + longLines + "\nb5R77\n88 99", 1500, 20},
          [&] {
              // The empty event first ends the open pre-edit, so only the selection differs from
              // the step before.
@@ -248,6 +404,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
+        ExpectOutcome(step.leaves);
         ExpectAsReference();
     }
 }
@@ -289,7 +446,7 @@
         SendBoth(c.ime);
         const QImage shown = memo.viewport()->grab().toImage();
         EXPECT_NE(shown, before) << "the pre-edit shows";
-        EXPECT_EQ(shown, reference.viewport()->grab().toImage());
+        EXPECT_TRUE(SameImage(shown, reference.viewport()->grab().toImage())) << "without the caret";
 
         // With the caret, each editor having the focus in turn.
         memo.activateWindow();
@@ -301,7 +458,7 @@
         reference.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&reference));
         reference.setFocus();
-        EXPECT_EQ(memoWithCaret, reference.viewport()->grab().toImage());
+        EXPECT_TRUE(SameImage(memoWithCaret, reference.viewport()->grab().toImage())) << "with the caret";
     }
     // The flash time is restored, as it is shared by the whole application.
     QApplication::setCursorFlashTime(flashTime);
@@ -336,8 +493,8 @@
     // caret after the batch.
     EXPECT_EQ(Query(memo, Qt::ImCursorRectangle), Query(fresh, Qt::ImCursorRectangle));
     const QImage shown = memo.viewport()->grab().toImage();
-    EXPECT_NE(shown, withoutPreedit);
-    EXPECT_EQ(shown, fresh.viewport()->grab().toImage());
+    EXPECT_NE(shown, withoutPreedit) << "the pre-edit shows after the batch";
+    EXPECT_TRUE(SameImage(shown, fresh.viewport()->grab().toImage())) << "as in a fresh memo";
 
     SendBoth({{}, {}, u"测"_qs});
     EXPECT_EQ(memo.Text(), reference.toPlainText());
